The whole-message checks expect the post time "Day 0 @ 0:00", so a builder that ignored a whole message's post time would pass them. Pin the time in both the summary and the whole message on either side of an hour and a day turning, because players read it in both.

The loop over whole messages compares complete packets, but each of its cases expects `BoardText("Day 0 @ 0:00")`. That is also the text a message without a post time gets. If `BuildBoardMessagePacket` sent a constant zero time for `BoardMessageForm::kFull`, this loop would still pass. The expected bytes need a nonzero time before they say anything about how the whole message handles `postTime`.

I add a separate test instead of a time column in the existing table. That table is about what the poster and text lists hold, and a time in each row would mix two subjects. Calling `FormatPostTime` directly would be shorter, but it would only check the formatting and not that the whole message reads the variable. Building both forms from the same message checks the variable, the text and its place in the packet together.

The interesting values are the last minute before a turn and the turn itself. With `postTime` at 59 the text is "Day 0 @ 0:59", and at 60 it is "Day 0 @ 1:00", which also shows the minute padded and the hour unpadded. At 1439 it is "Day 0 @ 23:59", and at 1440 it is "Day 1 @ 0:00". A whole message posted at minute 1440 has no expected bytes in the present loop; the new test fails if such a message still says day 0. I stay within the first two days, since the header describes the time as minutes since the start of the week and I do not want to fix behaviour beyond that.

The poster is "Ann" with body 400 and no hue, and the subject is "Hi" with no lines. Poster, subject and time are therefore the same run of bytes in both forms. The summary puts four zero bytes for the missing parent before that run, while the whole message ends with the look and two zero counts. Setting `postTime` again replaces the earlier value, so one message serves all four cases. The comment at the top of the file lists what the tests cover, so it should mention the time as well.

@@ -1,5 +1,6 @@
 // The bulletin-board packets (0x71) as bytes worked by hand: the board, a message's summary
-// and the whole message, with its variables missing, mistyped or ending in a lone graphic.
+// and the whole message, with its variables missing, mistyped or ending in a lone graphic, and
+// with post times on either side of an hour and a day turning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,33 @@
     }
 }
 
+TEST_F(BoardPacketsTest, BothFormsTellTheTimeWhereAnHourOrADayTurns) {
+    struct Case {
+        int minutes;
+        const char* time;
+    };
+    const Case cases[] = {{59, "Day 0 @ 0:59"}, {60, "Day 0 @ 1:00"},
+                          {1439, "Day 0 @ 23:59"}, {1440, "Day 1 @ 0:00"}};
+    SetList("poster", {std::string("Ann"), 400});
+    SetList("postText", {std::string("Hi")});
+    const std::vector<u8> serials =
+        Concat({Serial(board->GetSerial()), Serial(message->GetSerial())});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        ObjVars::Set(message->ScriptAttachments(), "postTime", kTypeInt,
+                     ScriptListValue::Int(c.minutes));
+        // Both forms send these three in a row: a summary after its parent, here four zero
+        // bytes, and a whole message before the look and the lines.
+        const std::vector<u8> fields =
+            Concat({BoardText("Ann"), BoardText("Hi"), BoardText(c.time)});
+        EXPECT_EQ(Build(BoardMessageForm::kSummary),
+                  WithLength(Concat({Hex("71 00 00 01"), serials, Hex("00000000"), fields})));
+        EXPECT_EQ(Build(BoardMessageForm::kFull),
+                  WithLength(Concat({Hex("71 00 00 02"), serials, fields,
+                                     Hex("0190 0000 00 00")})));
+    }
+}
+
 TEST_F(BoardPacketsTest, LongTextsAreCutToWhatTheLengthByteHolds) {
     // The first entry is the subject and the second the one line, so both places where a text is
     // cut are covered. 254 characters and the 0 make 255, the largest count the length byte can
